The main window screenshot run spends much of its time waiting for nothing. Before each of its three pictures it sleeps a fixed 300 ms, even when the window has long finished painting. It also walks the two small files in full, although they are opened only to fill the recent files menu.

Please make the run take each picture as soon as the window has settled, with about today's wait as the upper bound, and walk just the album. The same three files should come out with the same contents, and the menu must really be on screen in its picture.

The slow part of this test is its waiting rather than its computing. The `save` lambda calls `shots::Settle(300)` before `main-window.png` and `main-window-grown.png`, and the recent files picture has a third such call. That makes 900 ms of fixed sleep, whatever the window is doing. `shots::Settle` runs the event loop for the time it is given and then processes events ten more times, so a window that finishes painting early still waits out the rest.

Simply lowering the 300 would be the smallest change, but it replaces one guess with another. A shorter fixed sleep could catch a slow machine in the middle of a repaint, and a fast one would still wait for nothing. What the test wants to know is whether the picture on the screen has stopped changing, and it can see that directly, because it already grabs that picture. So I poll: grab, wait 20 ms, grab again, compare. The picture is accepted once it has been the same for 100 ms.

The polling also needs a limit, because something on the window may keep changing. I keep 300 ms as the longest wait, so a restless window is taken at about the moment it is taken today, plus at most one more poll and grab. For a window that is already painted, the present lines wait at least 300 ms before the grab. The new helper grabs after about 20 ms, sees equal pictures for the next 100 ms and returns at roughly 120 ms plus the cost of the grabs. If instead a repaint lands 60 ms in, the next grab differs, the still period starts again, and the picture comes at roughly 180 ms.

`QImage` is the right type to compare, since its `operator==` looks at size and pixels, while `QPixmap` has no such comparison. The helper therefore converts each grab with `toImage()` and returns the image. `QImage::save` takes the same path argument and picks PNG from the suffix in the same way, so the `EXPECT_TRUE` checks on saving stay as they are. If the grab fails and gives a null image, successive null images compare equal, the helper returns one, and saving it fails the check just as a null pixmap does now.

The geometry matters after `window.resize(940, 700)`. The present lambda reads the position and frame size after its wait, so I do not want a height fixed before the wait. The helper reads `x()`, `y()` and `frameGeometry()` at every grab and takes only a maximum height, which is unlimited by default. If the frame settles to another size between two grabs, the images differ and the still period restarts. The recent files picture passes 150, which is below the window's height, so it keeps its present crop of the full width and the top 150 pixels.

The popup has a trap of its own. If the menu were slow to appear, the window beneath it could stand still for 100 ms and be photographed without the menu. The fixed sleep only hides that risk. I therefore wait for `recent` to be exposed first, with `QTest::qWaitForWindowExposed`, the call the test already makes for the main window. It returns as soon as the menu is up, and an expectation on it reports a menu that never appears.

The other saving is at the start. `PreloadOption` is turned on before any file is opened, so `Tide Tables.mp3` and `Morning Light.mp3` are walked as well as the album. Those two files only need to have been opened to appear among the recent files, and the album replaces both as the open source before the first picture. Turning the option on just before the album opens keeps the album's walk and skips the other two. It also sets the option after the window is shown, so it holds for the album whatever showing the window does with stored settings.

I leave `shots::WaitForOverview` and `shots::HideSoundNotice` alone. The first already waits on a condition instead of a time, and the helper picks up the repaint that follows it. I also keep the polling helper in this test and do not touch the shared `Settle`, because other pictures may depend on its fixed wait.

The existing checks still pin down that the three files are written, and the new expectation adds that the menu is up when its picture is taken. What no check covers is a window manager that takes longer than the still period to apply the resize. On the virtual display that is improbable, but I should still look at `main-window-grown.png` once by eye after the change.

@@ -4,15 +4,51 @@
 #include "ui/split_list_panel.h"
 #include "user_home.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ui_test;
 
 namespace {
+
+// A picture is settled once it has stood still for StillMs; one that keeps
+// changing is taken as it is after LongestMs.
+constexpr int PollMs = 20;
+constexpr int StillMs = 100;
+constexpr int LongestMs = 300;
+
+// The window with its frame as it stands on the screen, with whatever lies
+// over it, down to maxHeight; taken as soon as it is settled.
+QImage GrabSettled(const QWidget& window, int maxHeight = QWIDGETSIZE_MAX) {
+    const auto grab = [&window, maxHeight] {
+        const QRect frame = window.frameGeometry();
+        return window.screen()
+            ->grabWindow(0, window.x(), window.y(), frame.width(),
+                         std::min(frame.height(), maxHeight))
+            .toImage();
+    };
+    QElapsedTimer total;
+    total.start();
+    shots::Settle(PollMs);
+    QImage shot = grab();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < StillMs && total.elapsed() < LongestMs) {
+        shots::Settle(PollMs);
+        const QImage next = grab();
+        if (next != shot) {
+            shot = next;
+            still.restart();
+        }
+    }
+    return shot;
+}
 
 // Takes the pictures of the main window for the documentation, at its first
 // size and grown, into the folder named by KERFLINE_SCREENSHOT_DIR: the album
@@ -28,7 +64,6 @@
     WindowRig rig;
     rig.Build();
     TForm1& window = *rig.Window;
-    window.Context().PreloadOption = true;
     window.move(0, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -36,6 +71,8 @@
     for (const char* name : {"Tide Tables.mp3", "Morning Light.mp3"}) {
         rig.Open(user.Copy("cbr128_44k_joint.mp3", name));
     }
+    // Only the album is walked: the files before it just fill the recent files.
+    window.Context().PreloadOption = true;
     rig.Open(QDir(user.Music).filePath("Harbour Sessions.mp3"));
     shots::HideSoundNotice(window);
     rig.Choosers.CueFiles.push_back(cue);
@@ -51,10 +88,7 @@
     shots::WaitForOverview(window);
 
     const auto save = [&window, &folder](const char* name) {
-        shots::Settle(300);
-        const QPixmap shot =
-            window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
-                                        window.frameGeometry().height());
+        const QImage shot = GrabSettled(window);
         EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << name;
     };
     save("main-window.png");
@@ -66,9 +100,9 @@
     auto* arrow = window.findChild<QToolButton*>("RecentFilesButton");
     QMenu* recent = arrow->menu();
     recent->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
-    shots::Settle(300);
-    const QPixmap top =
-        window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(), 150);
+    // Without the menu the window stands still too, so the menu must be up first.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(recent));
+    const QImage top = GrabSettled(window, 150);
     EXPECT_TRUE(top.save(QDir(folder).filePath("recent-files.png")));
     recent->hide();
 }
